The names the main music screen's usage events are sent under, and the keys of their properties, are written as bare text in the middle of the code that computes the values. Reviewing or checking the wording means searching three functions, and a few keys promise something other than what is sent, with nothing to say so. Please put all of this wording in one place, with each event's view, element and action side by side, and explain the keys whose names mislead. The events themselves must stay exactly as they are, letter for letter, because reports probably depend on them.

The wording of these events is spread over three functions. playlistLoadProperties writes ten property keys as string literals next to the expressions that compute their values. recordPlaylistLoads passes "Playlist List View", "Playlist Loads" and "Viewed" directly to KXMusicAnalytics::record, and recordTrackErrors passes "Playlist Details Page", "Errors" and "Viewed" in the same way, after setting "ERROR_TYPE". To see what vocabulary this screen sends, I have to read all three bodies and pick the text out of the logic.

That matters because these literals are the visible product of this code. A wrong letter in a key or a view name still compiles and still sends an event, only under a different name. Whoever evaluates the events probably groups them by these exact texts, so such a slip splits one series into two without any error. Wording with that property deserves a place where it can be read and compared as a whole, and where a comment can state the risk once.

The second weakness is that some keys say something different from what is sent. "fits_available_space_bool" is item && item->canUpload(), so it is the row model's answer about uploading, and no sizes are compared here. "is_smart_playlist_bool" is the constant false. "no_local_matching_error_bool" is true only for KXPlaylistExtraStatusNotFound, while the row model also has a separate status, KXPlaylistExtraStatusFilesNotFound, for a playlist of which only some files are missing. A reader who goes by the keys alone misjudges all three, so each gets a short comment beside its text.

I put the wording at the top of the anonymous namespace, ahead of sizeOf. The property keys become constexpr char arrays. The view, element and action of an event belong together, so a small EventName struct holds the three, with one constant for the playlist loads and one for the track errors. Six loose constants would also work, but they would let a later change combine the list view with the "Errors" element, and nothing in their names would make that look wrong. With the struct, "Viewed" is still written twice, but the two lines stand next to each other, and each event reads as one complete name.

Renaming the misleading keys is the obvious alternative, and I decide against it. A key such as "fits_available_space_bool" is what past events carry, and a better name would cut the new events off from the old ones. Changing the values to match the names is no better, because the same key would then mean two things over time. The keys therefore keep their text and the comments carry the explanation. I also leave the header's description alone: it already gives the view and element names, and they remain correct.

Take a playlist with id "p1" at position 0, with 12 tracks, whose state is KXPlaylistSyncStateModified and whose extra status is KXPlaylistExtraStatusFilesNotFound. Under the present lines its properties contain "playlist_id": "p1", "num_songs": 12, "position": 0, "synced_bool": false, "modified_status_bool": true, "incomplete_transfer_error_bool": false, "is_smart_playlist_bool": false and "no_local_matching_error_bool": false. Under the new lines the same keys receive the same values, because only the spelling of the subscript moves into a constant. The last of these values is the one that surprises, since files are missing, and the comment at its key now explains it.

For the errors, take a playlist whose trackErrorTexts returns the single text "Not synced. Transfer interrupted." and a user id of "u1". Both the present and the new lines make one call to record with the view "Playlist Details Page", the element "Errors", the action "Viewed", the user "u1" and one property, "ERROR_TYPE", holding that text. An empty list of texts makes no call in either case, since the loop around the call is untouched.

The types need a little care. A constexpr char array converts to const char* exactly as a string literal does, so Json::Value picks the same operator[] overload for kPositionKey as for "position". The members of EventName are const char*, and record takes const std::string&, so each argument still becomes a temporary string for the length of the call. The constants have internal linkage in the anonymous namespace, so they cannot collide with names elsewhere, and callers have nothing to adapt. The opening comment of the file gains a sentence that says where the names stand.

Since nothing that is sent may change, a test should pin the literal texts and not the constants. One case should compare the complete property object of a playlist, all ten keys included, and one should compare the view, element and action of both events as received by a sink installed through KXMusicAnalytics::setSink. A playlist with the FilesNotFound status is a useful extra case, because it fixes that "no_local_matching_error_bool" stays false there. All of these expectations hold for the present lines as well, which is what makes them a fair check of this rearrangement.

@@ -2,7 +2,8 @@
  * Builds the usage events of the main music screen from its playlist models. One helper turns a
  * playlist into the properties of its load event, another collects the error texts of a playlist's
  * tracks, and the two record functions loop over these and send an event per result. No state is
- * kept between calls, so recording the same list twice sends its events twice.
+ * kept between calls, so recording the same list twice sends its events twice. The names under
+ * which the events and their properties are sent stand together in the anonymous namespace.
  */
 #include "desktop/Music/Sources/UI/Screens/KXMusicMainScreenAnalytics.h"
 
@@ -13,6 +14,34 @@
 #include "platform/base/MainThreadChecker.h"
 
 namespace {
+
+// The wording of the events. An event and its properties are known by these exact texts, so
+// changing a letter starts a new name beside the old one instead of renaming it.
+struct EventName {
+    const char* view;
+    const char* element;
+    const char* action;
+};
+constexpr EventName kPlaylistLoadsEvent{"Playlist List View", "Playlist Loads", "Viewed"};
+constexpr EventName kTrackErrorsEvent{"Playlist Details Page", "Errors", "Viewed"};
+
+// The properties of kPlaylistLoadsEvent.
+constexpr char kPlaylistIdKey[] = "playlist_id";
+constexpr char kNumSongsKey[] = "num_songs";
+constexpr char kSizeBytesKey[] = "size_bytes";
+constexpr char kSyncedKey[] = "synced_bool";
+constexpr char kPositionKey[] = "position";  // counted from 0
+// The row model's canUpload(), false without a row model; no sizes are compared in this file.
+constexpr char kFitsAvailableSpaceKey[] = "fits_available_space_bool";
+constexpr char kModifiedKey[] = "modified_status_bool";
+// Sent as false for every playlist.
+constexpr char kSmartPlaylistKey[] = "is_smart_playlist_bool";
+constexpr char kIncompleteTransferKey[] = "incomplete_transfer_error_bool";
+// The status NotFound only; a playlist that lacks some of its files (FilesNotFound) sends false.
+constexpr char kNoLocalMatchingKey[] = "no_local_matching_error_bool";
+
+// The property of kTrackErrorsEvent.
+constexpr char kErrorTypeKey[] = "ERROR_TYPE";
 
 // The watch copy's size when it is not 0, else this computer's.
 Json::UInt64 sizeOf(const KXUniversalPlaylist& playlist) {
@@ -38,16 +67,16 @@
     const auto state = item ? item->determineSyncState() : KXPlaylistSyncStateNone;
     const auto extra = item ? item->determineExtraStatus() : KXPlaylistExtraStatusNone;
     Json::Value properties(Json::objectValue);
-    properties["playlist_id"] = playlist->playlistId();
-    properties["num_songs"] = Json::UInt64(playlist->tracks().size());
-    properties["size_bytes"] = sizeOf(*playlist);
-    properties["synced_bool"] = state == KXPlaylistSyncStateSynced;
-    properties["position"] = Json::UInt64(position);
-    properties["fits_available_space_bool"] = item && item->canUpload();
-    properties["modified_status_bool"] = state == KXPlaylistSyncStateModified;
-    properties["is_smart_playlist_bool"] = false;
-    properties["incomplete_transfer_error_bool"] = state == KXPlaylistSyncStateIncomplete;
-    properties["no_local_matching_error_bool"] = extra == KXPlaylistExtraStatusNotFound;
+    properties[kPlaylistIdKey] = playlist->playlistId();
+    properties[kNumSongsKey] = Json::UInt64(playlist->tracks().size());
+    properties[kSizeBytesKey] = sizeOf(*playlist);
+    properties[kSyncedKey] = state == KXPlaylistSyncStateSynced;
+    properties[kPositionKey] = Json::UInt64(position);
+    properties[kFitsAvailableSpaceKey] = item && item->canUpload();
+    properties[kModifiedKey] = state == KXPlaylistSyncStateModified;
+    properties[kSmartPlaylistKey] = false;
+    properties[kIncompleteTransferKey] = state == KXPlaylistSyncStateIncomplete;
+    properties[kNoLocalMatchingKey] = extra == KXPlaylistExtraStatusNotFound;
     return properties;
 }
 
@@ -73,15 +102,16 @@
 void KXMusicMainScreenAnalytics::recordPlaylistLoads(KXAllPlaylistsInfo& data, const std::string& userId) {
     VELMORA_ASSERT_MAIN_THREAD("KXMusicMainScreenAnalytics");
     for (size_t i = 0; i < data.allPlaylists().size(); ++i)
-        KXMusicAnalytics::record("Playlist List View", "Playlist Loads", "Viewed", userId,
-                                 playlistLoadProperties(data, i));
+        KXMusicAnalytics::record(kPlaylistLoadsEvent.view, kPlaylistLoadsEvent.element, kPlaylistLoadsEvent.action,
+                                 userId, playlistLoadProperties(data, i));
 }
 
 void KXMusicMainScreenAnalytics::recordTrackErrors(const KXUniversalPlaylist& playlist, const std::string& userId) {
     VELMORA_ASSERT_MAIN_THREAD("KXMusicMainScreenAnalytics");
     for (const auto& text : trackErrorTexts(playlist)) {
         Json::Value properties(Json::objectValue);
-        properties["ERROR_TYPE"] = text;
-        KXMusicAnalytics::record("Playlist Details Page", "Errors", "Viewed", userId, properties);
+        properties[kErrorTypeKey] = text;
+        KXMusicAnalytics::record(kTrackErrorsEvent.view, kTrackErrorsEvent.element, kTrackErrorsEvent.action,
+                                 userId, properties);
     }
 }
